The mouse key flags can describe a combination of buttons and modifiers that was never held. If another thread changes the key state while the flags are being built, the result mixes older and newer states, for example Shift and Control together when one replaced the other. The flags should reflect the live key state at a single moment, so that mouse messages carry a trustworthy combination.

MouseKeyFlags builds its result from five calls to IsKeyDown, one each for VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_SHIFT and VK_CONTROL. Each call takes input.lock, reads one byte and releases the lock again. Every single read is therefore safe, but the five reads together are not: another thread can change the table between any two of them. The flags go into the wParam of mouse moves, button messages, wheel messages and WM_MOUSEHOVER, so a mixed result looks to a window procedure like a real key combination.

Take Shift held and Control up, with no buttons down. Under the present lines, the VK_SHIFT read finds the down bit and adds MK_SHIFT, which is 0x0004. If another thread now releases Shift and then presses Control, the VK_CONTROL read adds MK_CONTROL, which is 0x0008. The function returns 0x000C, although the two keys were never down together. With a single copy of the table, the same sequence gives 0x0004, 0 or 0x0008, depending on when the copy is made, and each of those values matches a state the table really had. Without a concurrent change, Shift alone gives 0x0004 under both the present and the new lines.

KeySnapshot already copies the whole table under the lock for a caller to read afterwards, so I take one snapshot at the start of MouseKeyFlags and test all five keys against it. The alternative is to hold input.lock across the existing IsKeyDown calls, but IsKeyDown locks the same std::mutex, which is not recursive, so the thread would lock it twice. Locking directly in MouseKeyFlags and reading input.keys there would also work, but it would repeat what KeySnapshot does. Copying 256 bytes is cheap, and one lock acquisition replaces five.

The down-bit test now has two users, the live table in IsKeyDown and the copy in MouseKeyFlags. I move it into a small file-local helper, DownIn, which takes the table as a parameter, so the mask and the 0x80 test are written once. The helper takes no lock itself: IsKeyDown still holds the lock while calling it, and MouseKeyFlags passes its own copy. IsKeyDown keeps its signature, its eight-bit mask and its result. The snapshot comes from the live table and not from the retrieved one, so that distinction in the comment on MouseKeyFlags still holds.

The guarantee covers each state of the table, not a group of SetKeyDown calls. A caller that updates three buttons with three calls can still be observed between them, but that is a state the table really passes through. A deterministic test should set each of the five keys alone and in combination, and expect the matching MK_* bits, with 0 when nothing is down. A threaded test can alternate Shift and Control, always releasing one before pressing the other, and check that MouseKeyFlags never returns both bits.

@@ -26,10 +26,20 @@
     key = down ? BYTE(key | 0x80) : BYTE(key & ~0x80);
 }
 
+namespace {
+
+// Tests the down bit of one key. It takes no lock: the caller passes either its own copy of the
+// table or the live table while holding the input lock.
+bool DownIn(const KeyTable& keys, int vk) {
+    return (keys[vk & 0xFF] & 0x80) != 0;
+}
+
+}  // namespace
+
 bool IsKeyDown(int vk) {
     InputState& input = Input();
     std::lock_guard<std::mutex> guard(input.lock);
-    return (input.keys[vk & 0xFF] & 0x80) != 0;
+    return DownIn(input.keys, vk);
 }
 
 // The copy is taken under the lock, so the caller can read it afterwards without holding the lock.
@@ -52,14 +62,16 @@
     CurrentQueue()->SetRetrievedKeys(KeyTable{});
 }
 
-// Reads the live table rather than the retrieved one.
+// Reads the live table rather than the retrieved one. All five keys come from one copy, so a
+// change made by another thread meanwhile cannot yield a combination that was never held.
 WPARAM MouseKeyFlags() {
+    const KeyTable keys = KeySnapshot();
     WPARAM flags = 0;
-    flags |= IsKeyDown(VK_LBUTTON) ? MK_LBUTTON : 0;
-    flags |= IsKeyDown(VK_RBUTTON) ? MK_RBUTTON : 0;
-    flags |= IsKeyDown(VK_MBUTTON) ? MK_MBUTTON : 0;
-    flags |= IsKeyDown(VK_SHIFT) ? MK_SHIFT : 0;
-    flags |= IsKeyDown(VK_CONTROL) ? MK_CONTROL : 0;
+    flags |= DownIn(keys, VK_LBUTTON) ? MK_LBUTTON : 0;
+    flags |= DownIn(keys, VK_RBUTTON) ? MK_RBUTTON : 0;
+    flags |= DownIn(keys, VK_MBUTTON) ? MK_MBUTTON : 0;
+    flags |= DownIn(keys, VK_SHIFT) ? MK_SHIFT : 0;
+    flags |= DownIn(keys, VK_CONTROL) ? MK_CONTROL : 0;
     return flags;
 }
 
